The routing journal tests can pass while the journal is broken. Forgetting "42" is checked only after a prune that would drop "42" anyway, so a forget that does nothing goes unnoticed. Other steps have similar blind spots: remembered streams are checked in the file only after all three are in, and a replaced damaged file is asked only for its new entry. Please make these tests check the saved entries, the warning and the writer after the change in question. Also cover changing a partly read journal, and saving again once an unwritable place becomes writable.

The clearest fault is in the order of the checks around `forget`. The test calls `reopened.forget("42")`, asserts only that it reports success, and then calls `reopened.prune({"41", "99"})`. The one look at the contents comes after that, when the file is expected to hold "41" alone. Since "42" is not in the list passed to `prune`, `prune` removes it whether or not `forget` did.

Take a `forget` that returns success and changes nothing. The file still holds "41", "42" and "43" when `prune` runs, `prune` drops the last two, and the final comparison with "41" passes. If I compare between the two calls instead, the expected entries are "41" and "43" while the file has three, so the test fails at the step that is wrong. The comment above `prune` should then credit `prune` only with dropping "43".

The remember loop has a milder form of the same problem. The three calls to `remember` each report success, but the file is reopened only after the loop and after the two refused calls. The journal promises that a change is on disk before the call returns. A journal that delayed its write until a later call could satisfy the present test, so the file has to be read inside the loop, with the expected map growing by one entry each time.

The comparison after the loop is also weaker than it looks, because it sets `reopened.entries()` against `journal.entries()`. If both sides lost "43" in the same way, they would still agree, and the last check would not notice because "43" is meant to be gone by then. An expected map built by the test itself does not share the journal's mistakes. I keep the existing comparison and add the independent one beside it.

The refused calls for "4a" and for the NaN volume should leave both the memory and the file as they were. Comparing with the same expected map straight after them states that directly. This is not a new demand on the journal: the existing equality between the reopened and the live entries, together with the empty warning, already implies it. It only moves the failure closer to its cause.

Several tests now need the same question answered: does this path hold exactly these entries, with no warning, written by this process? I put that in one fixture function, `expectOnDisk`, which opens the path afresh and takes a short description of the step. Without that description, a failure inside the function would point at a shared line and leave me guessing which change went wrong. I could repeat the three expectations at each call, but one of them would probably be forgotten somewhere. The function uses non-fatal expectations, so one wrong field does not hide the others.

The damaged-file cases ask the reopened journal only for `saved("5")`. Suppose the "wrong types" case were replaced by a file that contains "5" but also something that cannot be read. Today `saved("5")` returns `routed` and the case passes. With `expectOnDisk`, the same file fails because the warning is not empty, and it would also fail if any extra readable entry had come along. A file that has really been replaced holds "5" alone and opens cleanly.

The "directory" case needs the opposite outcome, so it cannot share that call. There `remember` reports failure, and reopening should still give no entries and a warning that names the path, just as the first open did. I also check in every case that the live journal returns `routed` for "5". The journal keeps an entry in memory even when the write fails, and this case reaches that promise by a different route from the test with the unusable parent path.

The partly readable file is never changed after it is opened, although that is when a mistake would lose user data. Only "7" is read from it. If I then remember "12", the rewritten file should hold "7" and "12", open without a warning, and name the test process as its writer. Losing "7" at that point would go unseen today. The local journal has to stop being `const` for this. I also pin `writer()` to 2147483647 before the change, so that `writerIsGone()` is known to be about the pid in the file and not about a pid that was never read.

The unwritable-place test stops once "5" is found in memory. That is the right check for the failed call, but it does not show that the kept entry can still reach the disk. Deleting the plain file that stands in the way and remembering "6" gives a simple continuation: the folder can now be made, and the file should contain both "5" and "6". A journal that wrote only the entry from the current call would save "6" alone and fail here. I assert that the deletion worked, so a setup problem is not mistaken for a journal problem.

There are a few behaviours I leave out on purpose. I do not test remembering the same serial twice or forgetting an unknown serial, because the interface does not say clearly enough what should come back. Guessing would turn an assumption into a requirement. Likewise, I do not check `writerIsGone()` on the live journal after it has written, since `writer()` is described as the value read from the file.

All of this stays inside the tests and relies on the journal's existing public functions, so nothing changes for its callers. The existing expectations remain, either as they are or inside a stricter comparison, and the new ones follow from the documented promises. What still has to be confirmed is a full run of these tests against the current implementation, with particular attention to the retry after the blocking file is gone, because that sequence is new.

@@ -35,6 +35,15 @@
 
     std::string dir = (fs::temp_directory_path() / "sonvel-journal-XXXXXX").string();
     fs::path file() const { return fs::path(dir) / "routing.json"; }
+
+    // Opens `path` afresh and expects exactly `wanted` in it, with no warning and this process as
+    // the writer. `step` names the change just made, so that a failure says which one went wrong.
+    static void expectOnDisk(const fs::path& path, const Entries& wanted, const std::string& step) {
+        const auto onDisk = RoutingJournal::open(path);
+        EXPECT_EQ(onDisk.entries(), wanted) << "after " << step;
+        EXPECT_EQ(onDisk.warning(), "") << "after " << step;
+        EXPECT_EQ(onDisk.writer(), ::getpid()) << "after " << step;
+    }
 };
 
 TEST_F(RoutingJournalTest, EntriesSurviveAReopenUntilForgottenOrPruned) {
@@ -43,12 +52,21 @@
     // first remember creates them owner-only, as checked below.
     auto journal = RoutingJournal::open(nested);
     EXPECT_TRUE(journal.entries().empty() && journal.warning().empty());
+    // What the journal should hold, kept apart from it so that both cannot be wrong alike.
+    Entries wanted;
     for (const auto& [serial, entry] : {std::pair("41", routed), {"42", unset}, {"43", unset}}) {
         ASSERT_TRUE(journal.remember(serial, entry));
+        wanted.emplace(serial, entry);
+        // The entry is in the file already, before another change could bring it there.
+        EXPECT_EQ(journal.entries(), wanted) << "after remember " << serial;
+        expectOnDisk(nested, wanted, std::string("remember ") + serial);
     }
-    // A serial that is not all digits, or a volume that is NaN, is refused.
+    // A serial that is not all digits, or a volume that is NaN, is refused, and leaves both the
+    // journal and its file as they were.
     EXPECT_FALSE(journal.remember("4a", unset));
     EXPECT_FALSE(journal.remember("44", {"x", "Spa:String", std::vector{NAN}}));
+    EXPECT_EQ(journal.entries(), wanted);
+    expectOnDisk(nested, wanted, "the refused entries");
     EXPECT_EQ(fs::status(nested.parent_path()).permissions(), fs::perms::owner_all);
 
     auto reopened = RoutingJournal::open(nested);
@@ -57,11 +75,17 @@
     // The reopened file names this test process as its writer, so the writer is not gone.
     EXPECT_EQ(reopened.writer(), ::getpid());
     EXPECT_FALSE(reopened.writerIsGone());
+    // Checked before prune runs, since the prune below would drop "42" even if forget did nothing.
     ASSERT_TRUE(reopened.forget("42"));
+    wanted.erase("42");
+    EXPECT_EQ(reopened.entries(), wanted);
+    expectOnDisk(nested, wanted, "forget");
     // prune keeps only the serials listed, and a listed serial the journal lacks ("99") is not an
-    // error. After forget("42") this leaves "41" alone, since "43" is dropped.
+    // error. Here it drops "43" and leaves "41" alone.
     ASSERT_TRUE(reopened.prune({"41", "99"}));
-    EXPECT_EQ(RoutingJournal::open(nested).entries(), (Entries{{"41", routed}}));
+    wanted.erase("43");
+    EXPECT_EQ(reopened.entries(), wanted);
+    expectOnDisk(nested, Entries{{"41", routed}}, "prune");
 }
 
 TEST_F(RoutingJournalTest, UnknownKeysAreIgnoredAndEntriesItCannotReadAreLeftOut) {
@@ -71,14 +95,21 @@
         "8": {"target": 5, "type": "Spa:String"}, "9": {"target": null},
         "10": {"target": null, "type": "", "volumes": [0.5, "loud"]},
         "x1": {"target": null, "type": "Spa:Id"}}})";
-    const auto journal = RoutingJournal::open(file());
+    auto journal = RoutingJournal::open(file());
     // Only "7" is kept, with its unknown key ignored and its null volumes read as none. The other
     // four are left out: a numeric target, no type, an empty type with a string volume, and a
     // serial with a letter. The warning counts those four.
     EXPECT_EQ(journal.entries(), (Entries{{"7", {"x", "Spa:String"}}}));
     EXPECT_NE(journal.warning().find("4 streams"), std::string::npos) << journal.warning();
     // 2147483647 names no running process, so the writer reads as gone.
+    EXPECT_EQ(journal.writer(), 2147483647);
     EXPECT_TRUE(journal.writerIsGone());
+    // The next change writes the file anew: "7" is carried over, the four that could not be read
+    // are no longer there to warn about, and this process becomes the writer.
+    ASSERT_TRUE(journal.remember("12", unset));
+    const Entries wanted{{"7", {"x", "Spa:String"}}, {"12", unset}};
+    EXPECT_EQ(journal.entries(), wanted);
+    expectOnDisk(file(), wanted, "a change to a partly read file");
 }
 
 TEST_F(RoutingJournalTest, DamagedFilesOpenEmptyWithAWarningAndAreReplacedWhereTheyCanBe) {
@@ -98,9 +129,18 @@
         EXPECT_TRUE(journal.entries().empty()) << name;
         EXPECT_NE(journal.warning().find(file().string()), std::string::npos) << name;
         EXPECT_EQ(journal.remember("5", routed).has_value(), replaced) << name;
-        EXPECT_EQ(RoutingJournal::open(file()).saved("5"),
-                  replaced ? std::optional(routed) : std::nullopt)
-            << name;
+        // Written or not, the entry is kept in memory.
+        EXPECT_EQ(journal.saved("5"), routed) << name;
+        const auto reopened = RoutingJournal::open(file());
+        EXPECT_EQ(reopened.saved("5"), replaced ? std::optional(routed) : std::nullopt) << name;
+        // A replaced file holds the new entry alone and opens without a warning. One that could
+        // not be replaced still opens empty, with a warning that names it.
+        if (replaced) {
+            expectOnDisk(file(), Entries{{"5", routed}}, std::string("replacing ") + name);
+        } else {
+            EXPECT_TRUE(reopened.entries().empty()) << name;
+            EXPECT_NE(reopened.warning().find(file().string()), std::string::npos) << name;
+        }
         // remove_all clears a file, a fifo or a directory alike before the next case.
         fs::remove_all(file());
     }
@@ -115,6 +155,11 @@
     EXPECT_NE(saved.error().find("could not be written"), std::string::npos) << saved.error();
     // The failed write still leaves the entry in memory.
     EXPECT_EQ(journal.saved("5"), routed);
+    // With the plain file out of the way the folder can be made, and the next change brings the
+    // kept entry to the file along with its own.
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(journal.remember("6", unset));
+    expectOnDisk(file() / "routing.json", Entries{{"5", routed}, {"6", unset}}, "the next change");
 }
 
 }  // namespace
